The shared reply fields "t" and "hp" do not treat oversized numbers alike. The comment on the server clock promises that a value beyond the int range is left alone, but where long is 32 bits such a value is taken as the largest int. A stamina change has no range check at all, and adding it can overflow the stored stamina. Please make both fields follow one rule on every platform: a number that does not fit an int changes nothing, and neither does a stamina change whose result would not fit. Ordinary values must work as before, because timers depend on the clock.

Two of the shared reply fields carry a single number as text. takeServerTime parses "t" with std::strtol into a long, then accepts it if it is not 0 and lies between the int limits. takeStamina checks only that the text of "hp" is not empty and adds intValue() to ownPlayer.res.hp. So the two handlers read the same kind of value in two ways, and only one of them considers the range.

The clock check is weaker than its comment says. std::strtol does not report an oversized number through its return value; it returns LONG_MAX. Where long is 64 bits, LONG_MAX is far above the int maximum and the comparison rejects it. Where long is 32 bits, as on 32-bit Android or on Windows, LONG_MAX equals the int maximum, so the check time <= std::numeric_limits<int>::max() passes and the saturated value becomes the server time. That matters beyond this handler, because the drink logic reports capacity extensions whose end the server clock has reached, and a clock that jumps to the last int second makes practically every such end look reached.

Take "t" as "4294967296". With a 64-bit long, the present lines leave serverTime alone. With a 32-bit long, strtol returns 2147483647 and serverTime becomes 2147483647. If I parse with std::strtoll, the value is 4294967296 on both platforms, it does not fit an int, and the clock stays as it was. A text too long even for long long saturates at LLONG_MAX or LLONG_MIN, which is still outside the int range, so I do not need errno.

For stamina there are two separate cases. The first is a change that does not fit an int by itself; what intValue() returns then depends on its implementation, which I would have to check, so I prefer not to rely on it. The second is a change that fits while the sum does not. With a stamina of 40 and "hp" as "2147483647", the present += overflows a signed int, which is undefined behaviour and typically wraps to -2147483609. Computing the sum in long long gives 2147483687, which is rejected, and the stamina stays 40. An ordinary "-5" still takes 40 to 35.

I could just change strtol to strtoll in the clock handler and add a check to the stamina handler, but then the rule would exist twice and could drift apart again. Instead, readNumber returns an optional int, and onNumberField registers a handler that is called only when there is a number to apply. takeServerTime and takeStamina then receive a plain int and contain only what is specific to their field. The small fitsInt check serves both the parsed number and the stamina sum. Clamping the stamina would be another option, but the clock already ignores a value it cannot hold, and inventing a maximum stamina would be a worse answer than keeping the current one.

The reading of normal texts has to stay the same. intValue() is documented as the leading decimal integer after optional blanks and a sign, with 0 when there is none, and std::strtoll with base 10 reads the same thing. Treating 0 as no number suits both fields: the clock ignores 0 today, and adding 0 to the stamina has no effect. An empty text parses as 0, so the separate empty check is no longer needed. A field that holds no String is ignored, as it is now. Negative clock values inside the int range remain accepted, since nothing here asks for them to be refused.

The registration order matters because Transaction applies the fields in the order their keys are first registered. The two number fields therefore keep their places as "t" and then "hp", ahead of "r" and "d". The new helper still goes through Transaction::onReplyField, so registering a key again replaces its handler in place as before. The one new include is <optional>; the program already uses std::string_view, so C++17 is available.

A test should apply "t" as "4294967296" and as a much longer digit string, and expect the previous clock both times; it should also check that "2147483647" itself is accepted and that "0" and an empty text change nothing. For "hp" it should cover "-5", a change beyond the int range, and a change that fits while the sum with the current stamina does not. The clock case shows the old fault only in a build with a 32-bit long, whereas the stamina sum can be checked on any platform.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "club/MapCommand.h"
@@ -19,19 +20,39 @@
 
 namespace {
 
-// "t": the server clock. A clock beyond the int range is no clock of this server: it is left alone
-// rather than wrapped, and 0 (or no number) changes nothing.
-void takeServerTime(engine::Ref* value) {
-    const auto* text = dynamic_cast<const engine::String*>(value);
-    const long time = std::strtol(text ? text->getString().c_str() : "", nullptr, 10);
-    if (time != 0 && time >= std::numeric_limits<int>::min() && time <= std::numeric_limits<int>::max())
-        Global::instance()->serverTime = static_cast<int>(time);
+bool fitsInt(long long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
-// "hp": a change of the own stamina, not a level; the empty text changes nothing.
-void takeStamina(engine::Ref* value) {
-    const auto* change = dynamic_cast<const engine::String*>(value);
-    if (change && !change->getString().empty()) Global::instance()->ownPlayer.res.hp += change->intValue();
+// The leading decimal integer of a field's text. Nothing when the field holds no text, when the number is
+// 0 or missing, and when it is beyond the int range: such a number is left alone rather than wrapped or cut.
+// Read as long long, since a long may be no wider than an int and would hide the excess.
+std::optional<int> readNumber(const engine::Ref* value) {
+    const auto* text = dynamic_cast<const engine::String*>(value);
+    if (!text) return std::nullopt;
+    const long long number = std::strtoll(text->getString().c_str(), nullptr, 10);
+    if (number == 0 || !fitsInt(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Registers a field that carries one number; the handler runs only when readNumber finds one.
+void onNumberField(const std::string& key, void (*take)(int)) {
+    Transaction::onReplyField(key, [take](engine::Ref* value) {
+        if (const std::optional<int> number = readNumber(value)) take(*number);
+    });
+}
+
+// "t": the server clock.
+void takeServerTime(int time) {
+    Global::instance()->serverTime = time;
+}
+
+// "hp": a change of the own stamina, not a level; one that would take the stamina beyond the int range
+// changes nothing.
+void takeStamina(int change) {
+    int& stamina = Global::instance()->ownPlayer.res.hp;
+    const long long changed = static_cast<long long>(stamina) + change;
+    if (fitsInt(changed)) stamina = static_cast<int>(changed);
 }
 
 // "r": resource changes, applied by the player logic.
@@ -45,8 +66,8 @@
 // The layer knows neither the hub nor the logic: it learns here, in the order the fields are applied,
 // what each shared reply field does, and who reacts to a session in doubt.
 void joinRequestLayer() {
-    Transaction::onReplyField("t", takeServerTime);
-    Transaction::onReplyField("hp", takeStamina);
+    onNumberField("t", takeServerTime);
+    onNumberField("hp", takeStamina);
     Transaction::onReplyField("r", takeResources);
     Transaction::onReplyField("d", [](engine::Ref* value) {
         DrinkLogic::create()->applySales(dynamic_cast<const engine::Array*>(value));
